With METHOD 1 and a very low iteration limit, the final results do not belong to the finished part. At a limit of 1 or less, strains, thickness and stresses are evaluated on the blended start shape, while the dynain file carries the finished part's nodes. At a limit of 2, the second iteration is skipped when the first ends without a stop test, so the same mismatch follows.

The final evaluation should always use the finished part, and a limit of 2 should allow two iterations. Runs with a limit of 3 or more must keep their present results.

The blend overwrites the part's own coordinates. When the method is 1, `solve_one_step` calls `blend_geometry` on `job.part` and rebuilds the element geometry, so from then on everything that reads the part sees the start shape of the iteration. The finished shape survives only in the copies `xc`, `yc` and `zc`. Something therefore has to put it back before the results are formed, and at present that depends on the iteration limit.

The only call that puts it back is in `iterate`, inside the branch guarded by `blended && job.outcome.nn0 < s.iteration_limit`. That branch does two jobs at once: it restores the finished part, and it runs the remaining iterations on it. When the condition is false, both are skipped. Skipping the iterations can be right, because the limit may be used up, but skipping the restoration is not.

The condition is also off by one in one case. `run_one_step` returns 0 when its iteration limit ended the loop, and it then leaves NN0 one above that limit. The first leg has a limit of 1, so it leaves NN0 at 2. With a run limit of 2, the test is `2 < 2`, which is false, although iteration 2 is still allowed. When a stop test ended the first leg instead, NN0 is 1, the test holds and the second iteration runs. The same limit thus gives a different number of iterations depending on how the first leg ended.

Take METHOD 1 with a limit of 1 and a node whose finished z is 30 mm. The comment on `iterate` says that the blend scales z by 0.99236, so that node sits at about 29.771 mm on the blended part. The leg ends with NN0 at 2, `2 < 1` is false, and the part stays blended. `evaluate_final_state` then takes the displacement and the strains from the shape with 29.771 mm, while `write_dynain` receives `part_copy(job)` and writes 30 mm. Under the new lines the part is back at 30 mm before the final evaluation, so both use the same shape.

With a limit of 2 and a first leg that reaches its own limit, the present code stops after iteration 1 and keeps the blended part. Under the new lines the next iteration is 2, which is not above the limit, so the finished part is restored and iteration 2 runs on it. With a limit of 3, the present test `2 < 3` already holds and the new test `2 > 3` already fails, so the loop continues at iteration 2 in both versions.

I separate the two decisions. `iterate` asks whether the part is blended, runs the blended leg and then always calls `restore_finished_part`. Only after that does it ask whether any iteration is left. This makes the finished part a guarantee of `iterate`, and the limit decides nothing but the number of iterations.

The question about the remaining iterations goes into `continue_on_finished_part`. It first works out the number of the next iteration: NN0 plus one after a stop test, NN0 itself after the leg's limit. Comparing that number with the run's limit removes the off-by-one, because both endings are brought to the same meaning before the comparison. The counter is written only when a second leg follows, so a run with a limit of 1 that ends on a stop test keeps NN0 at 1, as it does now.

I considered restoring the part at the start of `evaluate_final_state` instead. That would repair the strains, but it would leave the skipped second iteration in place, and it would leave the part blended through the end of `solve_one_step`. It would also make the final evaluation responsible for cleaning up after a blend that it has no other reason to know about. The elastic method probably reaches the final evaluation too, and it has no blend to undo.

Another option is to skip the blend when the limit is too low for a second leg. The comment on `iterate` explains why that is a poor trade: the blend exists so that no element of the start shape faces too far from +z. A run limited to one iteration needs that start shape as much as a longer one does. `blend_geometry` also receives the reporter, so skipping it could probably change the report.

The blend itself moves into `blend_part`, next to `restore_finished_part`, so that the two changes of shape can be read together. Both must rebuild the element geometry records. Only the way back must also recompute the nodal normals, because the restraint set-up runs after the blend and fills them for the shape it finds. I rename `blend_moved_part` to `part_is_blended`, since it now answers a question about the present state of the part. Its comparison of the coordinates with the copies stays as it is, so a blend that moves nothing still gives one uninterrupted loop.

The least ADP is still reset before the second leg, for the reason its comment gives: a small value reached on the blended part must not make the finished part look converged. When no second leg follows, the value of the blended leg stays. That is harmless, because `diagnosis` writes its verdict only for an iteration limit above 2, and a limit that leaves no second leg is below 2.

The forces need an honest limit. The punch force comes from the internal forces of the last iteration that was run, so at a limit of 1 it is still the force found on the blended part. I leave that alone, because a new value would need a further force evaluation that is not an iteration, with tool heights to match. At a limit of 2, the force line and the summary progress line now describe the second iteration, and a user will notice that.

Two comments have to follow. The one before `write_dynain` says that the part's own coordinates were moved for the iteration, which would suggest that they are still moved at that point. The copy remains the right source for the file, but now it agrees with the part that the strains were formed on. The comment on the geometric update in `evaluate_final_state` should state that the displacement runs from the finished part, since the whole evaluation relies on it.

A test should use a METHOD 1 part that the blend really moves. After `solve_one_step` with limits of 0, 1, 2 and 3, `job.part` should equal the copies coordinate for coordinate. With a limit of 2 and a first iteration that no stop test ends, the `after_iteration` observer should be called for NN0 1 and 2. A run with a larger limit should give the same blank and the same iteration history as before, and so should a METHOD 0 run, where the blend is not called.

@@ -1,6 +1,7 @@
 // The solution phases: drawbead lists and size check, the pre-unfolding into the
 // initial flat blank, the geometry blend, the restraint set-up, the one-step iteration
-// with its diagnosis and forces, and the final evaluation that writes the dynain file.
+// (on the blended part first, then on the finished one) with its diagnosis and forces, and
+// the final evaluation that writes the dynain file.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -116,7 +117,23 @@
 
 namespace {
 
-// Puts the finished part back in place of the blended one (see solve_one_step).
+// The part has two shapes during the solution. The finished part is the one the user gave,
+// positioned; xc, yc, zc keep it and never change. The blended part is the start shape of the
+// iteration, which the blend writes over the part's own coordinates. The model reads those
+// coordinates and the geometry records built from them, so a change of shape rebuilds the
+// records. The solution begins and ends on the finished part.
+
+// Blends the part towards the initial flat blank. The nodal normals are left to the restraint
+// set-up, which comes after the blend and fills them.
+void blend_part(Job& job) {
+  RunSettings& s = job.settings;
+  OneStepState& st = job.state;
+  blend_geometry(job.part, st.X, st.Y, st.Zb, s.binder_flag, s.blend_factor, job.reporter);
+  build_geometry(job);
+}
+
+// Puts the finished part back in place of the blended one, with its geometry records and the
+// nodal normals that the restraint set-up took from the blended part.
 void restore_finished_part(Job& job) {
   std::copy(job.slices.xc.begin(), job.slices.xc.end(), job.part.x.begin());
   std::copy(job.slices.yc.begin(), job.slices.yc.end(), job.part.y.begin());
@@ -127,7 +144,9 @@
   nodal_normals(job.part, normals.subspan(0, nn), normals.subspan(nn, nn), normals.subspan(2 * nn, nn));
 }
 
-bool blend_moved_part(const Job& job) {
+// Whether the part's own coordinates differ from the finished part's now. A blend that moved
+// no node leaves the part finished.
+bool part_is_blended(const Job& job) {
   return !std::equal(job.part.x.begin(), job.part.x.end(), job.slices.xc.begin()) ||
          !std::equal(job.part.y.begin(), job.part.y.end(), job.slices.yc.begin()) ||
          !std::equal(job.part.z.begin(), job.part.z.end(), job.slices.zc.begin());
@@ -146,29 +165,49 @@
   drawbead_report_line(s, job.totals, job.reporter);
 }
 
+// The iterations that run on the blended part. A longer leg there only costs iterations and
+// convergence (measured in docs/convergence.md).
+constexpr int32_t kBlendedLegIterations = 1;
+
+// The leg on the blended part, from the first iteration; the run's own iteration limit holds
+// where it is lower. Returns the stop test that ended the leg, or 0 when its limit did.
+int run_blended_leg(Job& job, LoopState& loop) {
+  RunSettings leg = job.settings;
+  leg.iteration_limit = std::min(leg.iteration_limit, kBlendedLegIterations);
+  return run_one_step(job.model, job.state, leg, job.reporter, job.outcome, loop);
+}
+
+// Prepares the outcome for the leg on the finished part, given how the blended leg ended.
+// False, with the outcome untouched, when the run's iteration limit leaves no iteration for it.
+bool continue_on_finished_part(Job& job, int stopped) {
+  LoopOutcome& outcome = job.outcome;
+  // A stop test leaves NN0 at the last iteration run; the leg's limit leaves it one above,
+  // which is the next iteration already.
+  const int32_t next = stopped != 0 ? outcome.nn0 + 1 : outcome.nn0;
+  if (next > job.settings.iteration_limit) return false;
+  outcome.nn0 = next;
+  // The convergence verdict reads the least ADP; a least ADP reached on the blended part
+  // would report a converged finished part whose own leg diverged.
+  outcome.least_adp = LoopOutcome{}.least_adp;
+  return true;
+}
+
 // The one-step iteration up to the iteration limit. Its reference geometry: the blend
 // gives the iteration a start shape in which no element faces too far from +z, but the
 // equilibrium sought is that of the finished part, whose x, y, z the element formulation
 // takes as the formed shape. The blend moves the part 2 % towards the blank and scales z
-// by 0.99236; kept as the reference it shifts the blank by up to 1 %. So the first
-// iteration runs on the blended part and the loop goes on, with the same counter and the
-// blank it reached, on the finished part. A longer blended leg only costs iterations and
-// convergence (measured in docs/convergence.md).
-void iterate(Job& job, bool blended) {
-  RunSettings& s = job.settings;
-  OneStepState& st = job.state;
+// by 0.99236; kept as the reference it shifts the blank by up to 1 %. So a short leg runs
+// on the blended part and the loop goes on, with the same counter and the blank it reached,
+// on the finished part. The finished part is back in place afterwards for any iteration
+// limit, also one that the blended leg uses up: the final evaluation reads it.
+void iterate(Job& job) {
   LoopState loop;
-  RunSettings first_leg = s;
-  if (blended) first_leg.iteration_limit = std::min(s.iteration_limit, 1);
-  const int stopped = run_one_step(job.model, st, first_leg, job.reporter, job.outcome, loop);
-  if (blended && job.outcome.nn0 < s.iteration_limit) {
+  if (part_is_blended(job)) {
+    const int stopped = run_blended_leg(job, loop);
     restore_finished_part(job);
-    if (stopped != 0) ++job.outcome.nn0;
-    // The convergence verdict reads the least ADP; a least ADP reached on the blended part
-    // would report a converged finished part whose own leg diverged.
-    job.outcome.least_adp = LoopOutcome{}.least_adp;
-    run_one_step(job.model, st, s, job.reporter, job.outcome, loop);
-  }
+    if (!continue_on_finished_part(job, stopped)) return;
+  }
+  run_one_step(job.model, job.state, job.settings, job.reporter, job.outcome, loop);
 }
 
 }  // namespace
@@ -213,9 +252,9 @@
   }
   check_written(scratch.stream(), job.files.names.strain_scratch);
   const RunSettings& s = job.settings;
-  // The geometry blend moved the part's own coordinates for the iteration; the copy taken
-  // before it is the part as the user gave it, positioned, which is what the dynain file
-  // must carry.
+  // The dynain file must carry the part as the user gave it, positioned: the copy that the
+  // geometry blend never touches. The iteration has put the same coordinates back into the
+  // part, so the thickness, strains and stresses belong to the shape written here.
   write_dynain(job.files.dynain, part_copy(job), st.h, st.epsbar, stress, {s.tipping_alpha, s.tipping_beta, s.lowest_z},
                scratch.stream());
   scratch.close();
@@ -235,13 +274,9 @@
 void solve_one_step(Job& job) {
   RunSettings& s = job.settings;
   OneStepState& st = job.state;
-  if (s.method == 1) {
-    blend_geometry(job.part, st.X, st.Y, st.Zb, s.binder_flag, s.blend_factor, job.reporter);
-    build_geometry(job);
-  }
-  const bool blended = blend_moved_part(job);
+  if (s.method == 1) blend_part(job);
   set_up_restraint(job);
-  iterate(job, blended);
+  iterate(job);  // the part is the finished one again from here on
   release_solution_arrays(job);
   diagnosis(job.outcome, job.slices.h0.empty() ? 0.0 : job.slices.h0[0], s, job.reporter);
   // METHOD 0 only forms U once more from the final blank here; the loop itself does not
@@ -256,7 +291,9 @@
 
 void evaluate_final_state(Job& job) {
   OneStepState& st = job.state;
-  displacement_vector(job.part, st.X, st.Y, st.U);  // geometric update
+  // The geometric update: U from the finished part to the final blank. The last U of the
+  // iteration may still be measured from the blended part.
+  displacement_vector(job.part, st.X, st.Y, st.U);
   law_forms(st.law_crossings, {}, st.law_form);     // the stresses the equilibrium was found with
   evaluate_state(job.model, st, st.U, st.law_form);
   // A blank that a failed pre-unfolding spread by 1e50 mm is finite, but its strains are not.
